When the agent and category window is asked to edit a record that no longer exists, or the read fails, it keeps whatever its boxes held before and leaves Save on. A user can then save an earlier record's text as an edit of a record that was never read. The window should start every load from blank boxes, say when the agent or category is not found, and refuse to save an edit whose record was not read. How a record's fields map to the boxes is also spread over loading and saving; please keep it together. New entries and successful edits should save as they do now.

LoadWindow has two jobs that are tangled together: it decides which record the window stands for, and it copies that record into the boxes. At the start it resets the "Tag" property of txtCode to 0 and clears oldData_ and oldSnapshot_, but it does not touch the visible boxes. They are only overwritten when a record comes back, or cleared in the branch for a new entry.

That leaves a hole between the two. AgentEngine::Load and CategoryEngine::Load both return an optional, and the present code tests it with an if that has no else. When the optional is empty, nothing is said, the boxes keep their previous contents, and editMode_ is still true. A DbError takes a similar path: the user gets the error message, but the boxes and the Save button stay as they were.

Take a window that shows an agent with code "N1" and name "North", and call LoadWindow(15, true, "Agent") when agent 15 has been deleted. Under the present lines "Tag" becomes 0, the boxes still read "N1" and "North", and oldData_ becomes "N1, North", because that assignment sits outside the inner if. Save is enabled. Pressing it builds an AgentRecord with AgentID 0, code "N1" and name "North", and passes it to AgentEngine::Save with the new-record flag false. What the engine does with an edit of id 0 would have to be checked, but the window should not send it one.

Under the new lines the same call first puts the boxes in the state of a new entry, with empty code, name and commission, "<None>" as the area and the check box off. The load finds nothing, so Save is disabled and the user reads "Agent not found. It may have been deleted in the meantime." oldData_ stays empty. F5 is stopped too, because Save returns false as soon as it finds the button disabled.

I considered only adding an else to each of the two ifs, clearing the boxes there. That would cover the missing record but not the exception, which jumps past both branches, so the clearing would be needed a third time in the catch block. Clearing once before the try covers every way the read can end, and the new-entry branch then has nothing left to do.

Another possibility is to turn a missing record into a new entry by lowering editMode_. I don't want that. The user asked to change an existing agent, and quietly offering to create one would check a different right and could leave a duplicate. Disabling Save matches what the window already does for the default agent, which is shown but can't be saved.

The return value is no help either. The header promises that LoadWindow always returns true, and callers may rely on that, so the failure has to appear in the window itself. A message plus a disabled button does that without changing the contract.

For a type such as "Size", the present code lowers editMode_ inside the else branch. Once that branch is gone the decision has to move, so I compute it at the top: editMode_ is true only when editing was asked for and the type is "Agent" or "Category". Any other type still behaves as a new entry, and the check for a missing record can rely on editMode_ alone.

I keep the call to gcnCompany at the head of the try even for a new entry. It throws when no company connection is open, and today that produces a warning; dropping the call would silently remove it. In that case Save stays enabled, since a new entry has no record that could have failed to load. The catch block therefore disables the button only when editMode_ is true.

The second half of the work is the mapping between records and boxes. For a category, txtCode holds the remarks and txtName the category name, and a comment in applyLayout warns that LoadWindow and Save depend on that. Save also builds both records by position, so swapping two strings there would compile and store them in the wrong columns. Since I am rewriting the filling anyway, I put showAgent next to agentOf and showCategory next to categoryOf, and assign members by name. These can be file-local functions, because the boxes are public members of frmAgent, and the header stays as it is.

The id stays a decision of Save: it takes "Tag" when editing and 0 otherwise, and passes the result to agentOf or categoryOf. I could let those functions read "Tag" themselves, since LoadWindow resets it for a new entry. But window snapshots carry a text box's Tag, so restoring one could probably put an old id into a new entry. The explicit 0 guards against that today, and I want to keep it.

Some order inside the load matters. The old snapshot must still be taken after the boxes are filled, because it represents the record as loaded. For an agent, oldData_ is still read from the boxes, while for a category it still comes from the record. I move the agent's assignment inside the if so that it runs only when there is a record. I also set loaded last in each branch, so it means the whole step is done.

Clearing first has one side effect worth knowing. The category branch fills only two boxes, so the commission, area and check box of an agent shown earlier stay in the hidden controls, and they probably end up in the snapshot that goes to the user log. After the change those controls hold the blank state when a category is loaded. The snapshot format does not change, only the leftover values in it.

A test should load an existing agent, then ask for an id that does not exist, and check that the code and name are empty, that cmdSave is disabled, that one warning was shown and that Save returns false. The same case for a category is worth having. A following LoadWindow(0, false, "Agent") must enable Save again. A round trip of a category, with distinct texts for name and remarks, would pin the mapping, and loading the default agent should still show its warning, fill the boxes and leave Save off.

@@ -4,7 +4,8 @@
  * to run before Save, because it sets type_, editMode_ and the record id that travels in txtCode's
  * "Tag" property. The loaded text and window snapshot wait in oldData_ and oldSnapshot_ until Save
  * puts them in the user log entry. A successful Save either hands the record to ObjCtl and closes,
- * or calls LoadWindow again for a blank entry.
+ * or calls LoadWindow again for a blank entry. An edit whose record cannot be read leaves the boxes
+ * as for a new entry and Save off.
  */
 #include "masters/payroll/frmAgent.h"
 
@@ -30,6 +31,64 @@
 
 using namespace masters;
 using masters::ui::named;
+
+namespace {
+
+// How a record goes into the boxes and comes back out. Each type has a function that fills the
+// boxes and one that reads them, side by side, because the two must agree on which box holds what.
+
+// The boxes of a new entry, whatever the type. Those a category hides are reset too, so that they
+// keep nothing of an agent shown before.
+void clearBoxes(frmAgent& w)
+{
+    w.txtCode->setProperty("Tag", 0);
+    w.txtCode->clear();
+    w.txtName->clear();
+    w.cboArea->setEditText(QStringLiteral("<None>"));
+    w.txtCommission->clear();
+    w.chkPOstAccounts->setChecked(false);
+}
+
+void showAgent(frmAgent& w, const AgentRecord& a)
+{
+    w.txtCode->setProperty("Tag", a.AgentID);
+    w.txtCode->setText(a.AgentCode);
+    w.txtName->setText(a.AgentName);
+    w.cboArea->setEditText(a.Area);
+    w.txtCommission->setText(fig::text(a.Commission));
+    w.chkPOstAccounts->setChecked(a.PostAccounts);
+}
+
+AgentRecord agentOf(const frmAgent& w, qint64 id)
+{
+    AgentRecord a;
+    a.AgentID = id;
+    a.AgentCode = w.txtCode->text();
+    a.AgentName = w.txtName->text();
+    a.Area = w.cboArea->currentText();
+    a.Commission = fig::value(w.txtCommission->text());
+    a.PostAccounts = w.chkPOstAccounts->isChecked();
+    return a;
+}
+
+// A category has its name in the name box and its remarks in the code box.
+void showCategory(frmAgent& w, const CategoryRecord& c)
+{
+    w.txtCode->setProperty("Tag", c.CategoryID);
+    w.txtName->setText(c.Category);
+    w.txtCode->setText(c.Remarks);
+}
+
+CategoryRecord categoryOf(const frmAgent& w, qint64 id)
+{
+    CategoryRecord c;
+    c.CategoryID = id;
+    c.Category = w.txtName->text();
+    c.Remarks = w.txtCode->text();
+    return c;
+}
+
+}  // namespace
 
 frmAgent::frmAgent(QWidget* parent) : QWidget(parent)
 {
@@ -99,7 +158,8 @@
 void frmAgent::applyLayout()
 {
     // For a category the same two boxes change meaning: txtCode holds the remarks and txtName the
-    // category. LoadWindow and Save rely on the same mapping, so all three must change together.
+    // category. showCategory and categoryOf use the same mapping, so the captions here must change
+    // together with them.
     const bool agent = type_ == u"Agent", category = type_ == u"Category";
     if (agent) {
         lblCode->setText(QStringLiteral("A&gentCode:"));
@@ -124,55 +184,54 @@
 
 bool frmAgent::LoadWindow(qint64 RefID, bool blnEditMode, const QString& MasterType)
 {
-    editMode_ = blnEditMode;
+    const bool agent = MasterType == u"Agent", category = MasterType == u"Category";
+    // Any other type has no record to edit, so the window behaves as a new entry for it even when
+    // editing was asked for.
+    editMode_ = blnEditMode && (agent || category);
     type_ = MasterType;
     setWindowTitle(MasterType);
-    // The id, old text and snapshot of an earlier record are dropped first, so that they cannot
-    // reach the next save or its log entry.
-    txtCode->setProperty("Tag", 0);
+    // The id, boxes, old text and snapshot of an earlier record are dropped first, so that they
+    // cannot reach the next save or its log entry, whether or not the read below finds a record.
+    clearBoxes(*this);
     oldData_.clear();
     oldSnapshot_.clear();
     cmdSave->setEnabled(true);
     try {
         sd::Db& db = sd::gcnCompany();
-        if (blnEditMode && MasterType == u"Agent") {
+        bool loaded = false;
+        if (editMode_ && agent) {
             if (const auto a = AgentEngine::Load(db, RefID)) {
-                txtCode->setProperty("Tag", a->AgentID);
                 // The default agent is still shown, but with Save off. Save() tests the button
                 // itself, so F5 is stopped as well.
                 if (a->AgentID == AgentEngine::kDefaultAgent) {
                     sd::ShowWarning(QStringLiteral("Default Agent can't be modified"));
                     cmdSave->setEnabled(false);
                 }
-                txtCode->setText(a->AgentCode);
-                txtName->setText(a->AgentName);
-                cboArea->setEditText(a->Area);
-                txtCommission->setText(fig::text(a->Commission));
-                chkPOstAccounts->setChecked(a->PostAccounts);
+                showAgent(*this, *a);
+                oldData_ = txtCode->text() + QStringLiteral(", ") + txtName->text();
                 // Taken once the boxes are filled, so the log's old state is the record as loaded
                 // and not what the user typed later.
                 oldSnapshot_ = mdlGridPrint::SerializeWindow(this);
+                loaded = true;
             }
-            oldData_ = txtCode->text() + QStringLiteral(", ") + txtName->text();
-        } else if (blnEditMode && MasterType == u"Category") {
+        } else if (editMode_) {
             if (const auto c = CategoryEngine::Load(db, RefID)) {
-                txtCode->setProperty("Tag", c->CategoryID);
-                txtName->setText(c->Category);
-                txtCode->setText(c->Remarks);
+                showCategory(*this, *c);
                 oldData_ = c->Remarks + QStringLiteral(", ") + c->Category;
                 oldSnapshot_ = mdlGridPrint::SerializeWindow(this);
+                loaded = true;
             }
-        } else {
-            // A type other than the two above lands here even when editing was asked for, so the
-            // flag is lowered and the window behaves as a new entry.
-            editMode_ = false;
-            txtCode->clear();
-            txtName->clear();
-            cboArea->setEditText(QStringLiteral("<None>"));
-            txtCommission->clear();
-            chkPOstAccounts->setChecked(false);
+        }
+        // Without its record an edit has no id to save under, so Save goes off as it does for the
+        // default agent.
+        if (editMode_ && !loaded) {
+            cmdSave->setEnabled(false);
+            sd::ShowWarning(type_ + QStringLiteral(" not found. It may have been deleted in the meantime."));
         }
     } catch (const sd::DbError& e) {
+        // The record was not read here either. A new entry needs none and keeps its Save.
+        if (editMode_)
+            cmdSave->setEnabled(false);
         sd::ShowWarning(e.message());
     }
     // Runs after a database error too, so the captions still match the type.
@@ -184,7 +243,8 @@
 
 bool frmAgent::Save()
 {
-    // F5 calls Save directly and would otherwise get past a disabled button.
+    // F5 calls Save directly and would otherwise get past a disabled button, which marks the
+    // default agent or an edit whose record was not read.
     if (!cmdSave->isEnabled())
         return false;
     const bool agent = type_ == u"Agent";
@@ -216,20 +276,17 @@
     log.NewData = (agent ? QStringLiteral("Agent ") : QStringLiteral("Category ")) + txtCode->text() + txtName->text();
     log.RecreateNew = mdlGridPrint::SerializeWindow(this);
     log.RecreateOld = oldSnapshot_;
+    // A new record carries id 0, an edited one the id LoadWindow left in "Tag".
+    const qint64 id = editMode_ ? txtCode->property("Tag").toLongLong() : 0;
     MasterOutcome r;
     QString shown;
     try {
         if (agent) {
-            // The values go in by position, so their order must follow the record's members. A new
-            // record carries id 0, an edited one the id LoadWindow left in "Tag".
-            AgentRecord a{editMode_ ? txtCode->property("Tag").toLongLong() : 0, txtCode->text(), txtName->text(),
-                          cboArea->currentText(), fig::value(txtCommission->text()), chkPOstAccounts->isChecked()};
+            AgentRecord a = agentOf(*this, id);
             r = AgentEngine::Save(sd::gcnCompany(), a, !editMode_, log);
             shown = a.AgentCode;
         } else {
-            // The boxes swap places here: the name box gives the category and the code box its
-            // remarks.
-            CategoryRecord c{editMode_ ? txtCode->property("Tag").toLongLong() : 0, txtName->text(), txtCode->text()};
+            CategoryRecord c = categoryOf(*this, id);
             r = CategoryEngine::Save(sd::gcnCompany(), c, !editMode_, log);
             shown = c.Category;
         }
